Making a pack from the player's own levels does not check the chosen levels against the limits a pack's zip is read with. Levels that together weigh more than 10 MB, or more of them than a pack holds, can therefore become a zip that the game then refuses to open, and the player learns of it only after sending the pack to someone. Making such a pack should fail with a one-line problem that helps the player choose again, and should leave any zip already at that path untouched. Packs within the limits should come out as they do today.

MakePack copies the pack's fields, looks each chosen file up in the player's list, reads its bytes, lets PackFromLevels build the contents and writes the result of ZipPack to zipPath. The only size it looks at is that of one file: each ReadFileBytes call gets kLargestPack as its limit. That limit is meant for a whole pack, but here every level gets it afresh, and nothing adds the sizes up.

The reading side is stricter. By the contract of packarchive.h, a zip is refused when its files weigh more than 10 MB unpacked, all of them together, or when its pack.xml is over kLargestPackList, which is 1 MB. packlist.h sets 999 as the most levels a pack holds. So MakePack can return true for a zip that ReadPackZip turns down, and the person who finds out is whoever receives the pack.

This does not need absurd files. A level saved through MyLevels may be up to 64 KB, so 160 such levels weigh exactly 10485760 bytes, which is kLargestPack, and pack.xml comes on top of that. A level file put into the folder by hand can be much larger, and MakePack accepts each one up to 10 MB.

PackFromLevels is documented to fail when the list is no pack's, which concerns ids, versions, texts and pars. It probably does not look at the total weight, and whether it counts the levels still has to be checked. Even if it does count them, it runs only after every file has been read into levelBytes, so a check in MakePack is still worth having because it stops earlier.

One alternative is to build the zip, pass it to ReadPackZip and write it only if that succeeds. That is short and follows the reader exactly, but it has two drawbacks. It holds every chosen level in memory and compresses them all before it can refuse. Its problem text would also speak of a zip the player has never seen, and would probably not say which level to leave out. I prefer to weigh the files as they are read.

So I add a small class, PackWeight, to the anonymous namespace. Its AddLevel takes a file name and a size, keeps the running total and remembers the largest file so far. Once the total is over kLargestPack, it fails with a text that gives the position of the level that went over, the number of chosen levels, that level's file and the largest file. The player can then drop either the last level or the heavy one. MakePack calls it right after each successful read, so no further file is read once the limit is passed.

Take three chosen files, level-1.txt, level-2.txt and level-3.txt, of 4194304 bytes each. Today each read passes, because 4194304 is below 10485760, and 12582912 bytes of levels go on to PackFromLevels and, if it accepts the list, into the zip. With the new check, the total is 8388608 after the second file and 12582912 after the third. MakePack then returns false with "the pack cannot be made: level 3 of the 3 chosen, level-3.txt, makes it larger than 10 MB; the largest so far is level-1.txt". The first file is named because a later one replaces it only when it is strictly larger.

The same file may appear twice in files. The contents hold a level file once however often the list names it, so counting it twice would refuse packs that are fine today. PackWeight therefore keeps a set of the names it has weighed and adds a size only the first time. With level-1.txt of 6291456 bytes chosen twice, the total stays at 6291456 and the level check passes, whereas a plain sum would reach 12582912 and fail.

The pack.xml also counts towards the 10 MB, but its size is known only once the list is complete. I weigh it after PackFromLevels succeeds, as the first entry of contents.files, which is where packarchive.h says pack.xml stands. Two levels of 5242880 bytes each show why this matters: their total is exactly kLargestPack, which AddLevel accepts because it refuses only totals above the limit. Any pack.xml then takes the pack over, and AddList says that the levels and the pack.xml are together too large and names the largest level. Leaving this check after PackFromLevels also means that a bad id or version is still reported as it is now.

The list has its own limit of 1 MB. Names are at most 200 bytes, but an ampersand is written as five characters, so close to 999 levels with names full of ampersands can exceed it. That is rare, but the check is a single comparison beside the total, and without it the same kind of unreadable zip could still be made. Its text suggests shorter names or fewer levels, because dropping one heavy level would not help there.

The number of levels is known before anything is read, so I check it at the top of MakePack. With 1000 chosen files, the answer is "the pack cannot be made: a pack holds at most 999 levels, and 1000 are chosen". kMostPackLevels is an int and files.size() is unsigned, so I cast the constant to avoid a comparison of mixed signs. This check counts repeated files too, because each of them takes its own position in the list.

I leave out a check against kLargestPackZip, the 16 MB limit on the zip itself. Once the unpacked files are held to 10 MB and the levels to 999, the zip's own headers and names should add well under 1 MB, and data that does not compress should hardly grow. Such a check would probably never fire, and its text would only confuse whoever maintains it.

All of these problems get the prefix "the pack cannot be made: ", which MakePack already puts before a problem from PackFromLevels. I move the prefix into a local lambda, refuse, so that the four places share it. The messages for a missing level and for an unreadable file stay as they are. Every refusal comes before WriteFileSafely is called, so a zip already at zipPath is not touched. The signature does not change, and callers already handle false with a problem in one line; they only meet it in more cases.

A test should pin down three levels of 4 MB being refused, with the third level's position and file in the problem, and with an earlier zip at the same path still holding its old bytes. It should also make a pack with one 6 MB level chosen twice and expect the weight check to let it through, and refuse two levels of exactly 5 MB because of the pack.xml. A choice of 1000 entries can repeat a single small file, which keeps that case cheap. The existing tests that make small packs should pass unchanged, since nothing about a pack within the limits is different.

@@ -4,7 +4,8 @@
  * folder. Every change goes through ChangeList, which rebuilds the list from the text
  * SavePlayerFile hands it, applies the change and writes the result back with a lock file in the
  * folder. Each call that names a file first checks with Holds that it is a bare name among the
- * level files.
+ * level files. MakePack holds the chosen levels against the limits a pack's zip is read with, and
+ * writes no zip that goes past them.
  */
 #include "app/levels/mylevels.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +74,68 @@
     return name.size() > kLongestPackText ? "a level's name is at most " + std::to_string(kLongestPackText) + " bytes"
                                           : std::string();
 }
+
+// Why a pack cannot be made of that many levels; empty when it can.
+std::string PackCountProblem(std::size_t chosen)
+{
+    return chosen > static_cast<std::size_t>(kMostPackLevels)
+               ? "a pack holds at most " + std::to_string(kMostPackLevels) + " levels, and " +
+                     std::to_string(chosen) + " are chosen"
+               : std::string();
+}
+
+// Weighs a pack's files while the pack is made, against the limits its zip is read with
+// (app/levels/packarchive.h): all files together, unpacked, and pack.xml by itself.
+class PackWeight {
+public:
+    // chosen: how many levels are chosen for the pack, as the problem tells it.
+    explicit PackWeight(std::size_t chosen) : chosen_(chosen) {}
+
+    // Weighs the next chosen level. False, with the problem in one line, when the pack is too large
+    // with it.
+    bool AddLevel(const std::string& file, std::size_t bytes, std::string& problem)
+    {
+        ++position_;
+        // A pack holds a level file once, however often it is chosen, so it weighs only once.
+        if (!weighed_.insert(file).second)
+            return true;
+        total_ += bytes;
+        if (largest_.empty() || bytes > largestBytes_) {
+            largest_ = file;
+            largestBytes_ = bytes;
+        }
+        if (total_ <= kLargestPack)
+            return true;
+        problem = "level " + std::to_string(position_) + " of the " + std::to_string(chosen_) + " chosen, " + file +
+                  ", makes it larger than " + SizeText(kLargestPack) + "; the largest so far is " + largest_;
+        return false;
+    }
+
+    // Weighs pack.xml, after the levels. False, with the problem in one line, when it is too large
+    // by itself or together with them.
+    bool AddList(std::size_t bytes, std::string& problem)
+    {
+        if (bytes > kLargestPackList) {
+            problem = "its pack.xml is larger than " + SizeText(kLargestPackList) +
+                      "; shorter names or fewer levels make it smaller";
+            return false;
+        }
+        total_ += bytes;
+        if (total_ <= kLargestPack)
+            return true;
+        problem = "its levels and its pack.xml are together larger than " + SizeText(kLargestPack) +
+                  "; the largest level is " + largest_;
+        return false;
+    }
+
+private:
+    std::size_t chosen_;
+    std::size_t position_ = 0; // of the level weighed last, from 1
+    std::size_t total_ = 0;
+    std::set<std::string> weighed_;
+    std::string largest_; // the largest level file so far; the first of several as large
+    std::size_t largestBytes_ = 0;
+};
 
 } // namespace
 
@@ -265,6 +329,15 @@
 bool MyLevels::MakePack(const PackList& pack, const std::vector<std::string>& files, const std::string& zipPath,
                         std::string& problem) const
 {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = "the pack cannot be made: " + why;
+        return false;
+    };
+    // The count is known before any file is read.
+    const std::string countProblem = PackCountProblem(files.size());
+    if (!countProblem.empty())
+        return refuse(countProblem);
+    PackWeight weight(files.size());
     PackList list = pack;
     list.levels.clear();
     std::vector<std::string> levelBytes;
@@ -278,15 +351,20 @@
             problem = level ? file + " " + problem : "My levels hold no level file " + kolm::QuotedFromFile(file);
             return false;
         }
+        // Weighed as it is read, so that a pack that is too large stops here and not after
+        // every chosen file is in memory.
+        if (!weight.AddLevel(file, levelBytes.back().size(), problem))
+            return refuse(problem);
         // Each level keeps the name and par it has among the player's levels, in the order of
         // files.
         list.levels.push_back(*level);
     }
     PackContents contents;
-    if (!PackFromLevels(list, levelBytes, contents, problem)) {
-        problem = "the pack cannot be made: " + problem;
-        return false;
-    }
+    if (!PackFromLevels(list, levelBytes, contents, problem))
+        return refuse(problem);
+    // pack.xml is the first of the pack's files, and its size is known only now.
+    if (!weight.AddList(contents.files.front().bytes.size(), problem))
+        return refuse(problem);
     // Written the same way as a level file, so an existing zip at zipPath stays as it was if this
     // fails.
     return WriteFileSafely(zipPath, ZipPack(contents), problem);
